While a channel number is being typed in the guide, pressing select in the grid acts on the programme that is still selected, not on the number shown in the caption. The viewer has to wait out the pause, and a mistyped number cannot be given up before it takes effect. Select in the grid should go to the typed channel at once and choose no programme. The cancel action should discard a number being typed and stay on the current page; with no number pending it works as today. Closing the guide should discard a pending number too.

A typed channel number has one way to end today: the pause. Each digit is added to typed_channel_ and shown as "Channel " plus the digits, and CommitTypedChannel runs when digit_timer_ fires, kDigitWaitMs (800 ms) after the latest digit. The other inputs handled here pay no attention to a number that is half entered, which is the cause of the odd behaviour.

The clearest case is in FromGrid. A "select" command goes straight to ChooseProgram(true), which works on the programme selected at that moment. The grid has not moved to the typed channel yet, so that is the old programme. The viewer sees "Channel 12" in the caption, presses select to confirm it, and gets whatever was selected before. If that programme is on now, the player probably switches to its channel. The timer then fires and moves the grid anyway.

Take the digits 1 and 2, followed by select 300 ms after the 2. Under the present lines, ChooseProgram(true) runs for the old selection, and about 500 ms later CommitTypedChannel reads 12 and selects it. Under the new lines, the same select calls CommitTypedChannel immediately: the grid goes to channel 12, the caption is restored, the timer is off, and ChooseProgram is not called. A second select finds no number pending and chooses the programme that is selected by then.

I make select finish the number and do nothing more, instead of finishing it and then choosing the programme on the new channel. The second option would switch the television in one press, before the viewer has seen where the grid landed. It would also go wrong when the number cannot be selected, because the choice would then fall on the old programme after all. With one step per press, the worst outcome is that the grid stays where it is.

The check goes in FromGrid and not earlier, where digits are taken for the whole screen. Select means something else in other controls, such as marking a row in the channel list menu, and swallowing that press would be a surprise. The "info" and "record" commands keep acting on the selected programme. Neither one is a natural way to confirm a number, so I see no reason to redirect them.

Giving a number up needs an input that exists already. The "cancel" row of kActions only calls ShowPage(kEPGPage), which does nothing useful for someone who has mistyped a digit. I route it through a small Cancel method: with a number pending it drops the number and leaves the page alone, and otherwise it shows the guide page exactly as before. On the filter page this means that the first cancel removes the number and the second one leaves the page. That seems right to me, because the number is the most recent thing the viewer started.

As an example, type 7 and then trigger cancel within 800 ms. Today the page is set to EPGPage, the caption goes on showing "Channel 7", and the timer still selects channel 7 afterwards. With the change, the timer stops, typed_channel_ becomes empty, saved_caption_ returns to the label, and channel 7 is not selected. The page is not set in that press.

CloseGuide has a related gap. It closes the screen and calls CloseMe while digit_timer_ may still be running. If the module object outlives that call by a moment, which probably depends on the host, the timer can still reach a grid whose screen has closed. Dropping the number first removes that possibility. I drop it only when one is pending, so an ordinary close makes the same calls as today.

Closing also decides how the caption is restored. Dropping a number writes to the label, and a failure there must not prevent the screen from closing. The present code already catches and logs a failed caption at the end of CommitTypedChannel. I move that part, together with clearing typed_channel_, into ClearTypedChannel, so that finishing and dropping share it. The order on the timer's path stays the same: timer off, selection, digits cleared, caption restored. Both log texts stay as they are.

CommitTypedChannel can serve the select command without another variant. It switches the timer off before anything else, so the pause that was running cannot commit a second time. It also catches its own errors, so a failed selection is logged and FromGrid simply returns. A number too large for 32 bits comes back from WholeNumber as -1; pressing select on it ends the typing and restores the caption, as the pause would.

To know whether a number is pending I use typed_channel_ itself, through TypingChannel. A separate flag would have to be kept in step with the string, and asking the timer would tie the meaning to how the pause is implemented. The string is non-empty from the first digit until ClearTypedChannel runs, which is exactly the period that matters. Two comments need to follow the new behaviour: the one on kDigitWaitMs, which names the pause as what ends a number, and the one in FromGrid, which says that the commands act on the selected programme.

Tests should pin down a few sequences. Digits 1 and 2 followed by select in the grid should select channel 12 once, send no "tv.show", and select nothing more when the clock moves past 800 ms. A select with no digits should still choose the programme. Cancel after a digit should restore the caption, leave the page unchanged and select no channel later, while cancel without digits should show the guide page. Closing after a digit should close as usual and leave no timer to fire. One more check is worth having: a digit typed after a cancel should start a fresh number.

@@ -57,7 +57,8 @@
 // image name.
 constexpr char kChosen[] = "choice-indicator-img";
 // The pause after the latest digit that ends a channel number: 1 and 2 typed within 800 ms of each
-// other select channel 12, while a longer gap selects 1 and then 2.
+// other select channel 12, while a longer gap selects 1 and then 2. The grid's "select" command
+// ends the number without waiting for the pause, and the action "cancel" gives it up.
 constexpr uint32_t kDigitWaitMs = 800;
 
 
@@ -185,8 +186,11 @@
     VARIANT_BOOL changed = VARIANT_FALSE;
     OleCheck(message->SubjectIs("control.*.selection-changed", &changed));
     // A moved selection only refreshes the details; the commands below act on the programme
-    // selected at that moment.
+    // selected at that moment, except for a "select" that ends a typed channel number.
     if (Yes(changed)) return RefreshProgramDetails();
+    // The grid still stands on the old programme while a number is being typed, so the command
+    // confirms the number and chooses nothing; the next "select" chooses a programme again.
+    if (command == "select" && TypingChannel()) return CommitTypedChannel();
     if (command == "select" || command == "info") return ChooseProgram(command == "select");
     if (command == "record") RecordProgram();
   }
@@ -205,13 +209,22 @@
         {"pageup", [](Self& self) { OleCheck(self.grid_->PageUp()); }},
         {"pagedown", [](Self& self) { OleCheck(self.grid_->PageDown()); }},
         {"ok", [](Self& self) { self.ApplyChannelList(); }},
-        {"cancel", [](Self& self) { self.ShowPage(kEPGPage); }},
+        {"cancel", [](Self& self) { self.Cancel(); }},
         {"filter", [](Self& self) { self.ToggleFilterPage(); }},
     };
     kActions.Dispatch(action, *this);
   }
 
+  // Takes back the latest thing only: a number being typed is given up and the page stays;
+  // without one the filter page is left for the guide.
+  void Cancel() {
+    if (TypingChannel()) return DropTypedChannel();
+    ShowPage(kEPGPage);
+  }
+
   void CloseGuide() {
+    // Otherwise the timer could still select a channel in the grid of a closed screen.
+    if (TypingChannel()) DropTypedChannel();
     VARIANT_BOOL closed = VARIANT_FALSE;
     OleCheck(screen_->Close(VARIANT_TRUE, &closed));
     OleCheck(System()->CloseMe());
@@ -248,9 +261,14 @@
     SetCaption("Channel " + typed_channel_);
   }
 
-  // The timer calls in outside message delivery: nothing may raise past it.
+  // True from the first digit until the number is selected or given up.
+  bool TypingChannel() const { return !typed_channel_.empty(); }
+
+  // Selects the typed channel, after the pause or at once on the grid's "select". The timer calls
+  // in outside message delivery: nothing may raise past it.
   void CommitTypedChannel() {
-    // Off first, so that one pause commits one number and the timer doesn't keep firing.
+    // Off first, so that a number is committed once: the timer doesn't keep firing, and a pause
+    // cut short by "select" doesn't end a second time.
     digit_timer_.SetEnabled(false);
     try {
       const int32_t number = WholeNumber(typed_channel_, -1);
@@ -260,13 +278,25 @@
     } catch (const std::exception& e) {
       LogDebug(std::string("Selecting the typed channel failed : ") + e.what());
     }
-    // Cleared whether or not the selection worked, or the next digit would be added to the old
-    // number.
+    // Done whether or not the selection worked.
+    ClearTypedChannel();
+  }
+
+  // Gives the typed number up: no channel is selected and the grid stays where it is.
+  void DropTypedChannel() {
+    digit_timer_.SetEnabled(false);
+    ClearTypedChannel();
+  }
+
+  // The common end of a number that was selected or given up. The caller has switched the timer
+  // off.
+  void ClearTypedChannel() {
+    // Without this the next digit would be added to the old number.
     typed_channel_.clear();
     try {
       // Puts back the caption that "Channel 12" covered: the name of the applied list, or nothing
-      // while all channels are shown. It has its own try so that a failed selection doesn't keep
-      // the caption from being restored.
+      // while all channels are shown. A failure is only logged, since it may neither raise past
+      // the timer nor keep the guide from closing.
       SetCaption(saved_caption_);
     } catch (const std::exception& e) {
       LogDebug(std::string("Restoring the guide's caption failed : ") + e.what());
